Snap names and versions are wrong when meta/snap.yaml carries ordinary YAML that the reader does not understand. A comment after the value on the same line becomes part of the value, and a quoted value followed by a comment keeps its quotes too. Inside quotes, a doubled apostrophe in single quotes and an escaped quote or backslash in double quotes are recorded as written. Please make the name and version come out as YAML means them in these cases. The catalog is matched by both texts, so a stray comment makes a known snap look unknown. Malformed quoting should keep giving what it gives today.

ParseSnapYaml takes whatever follows "name:" or "version:" on a top-level line and passes it to Unquoted. That helper trims blanks and a trailing carriage return, then removes one pair of quotes if the first and last characters are the same quote. It looks only at the two ends of the value, so it has no notion of where a YAML scalar stops. A comment counts as value text, and an escape sequence inside quotes is copied as it stands.

Two inputs show the effect. For `version: 1.4 # pinned` the present code stores `1.4 # pinned`. For `version: "1.10" # keep as text` the first character is a double quote and the last is a t, so the pair is not recognised, and the stored version is the whole remainder, quotes and comment included. A snap.yaml written by hand can easily contain such a line, because both are valid YAML.

The consequence reaches past a cosmetic blemish. FindPackage matches a package against the catalog by name, and an entry that gives another version is no match. A version of `1.4 # pinned` therefore misses a catalog entry for 1.4, and a name with a comment attached misses its entry altogether. The name and version texts have to be right at the point where they are parsed, since nothing later can tell a comment from a real part of the value.

I could link a YAML library, but two top-level scalars do not justify a new dependency in the agent. Simply cutting the line at the first # before calling Unquoted would be shorter, yet it would damage `"1.0 #2"`, where the # lies inside quotes, and `1.0#2`, where no blank precedes it and YAML treats it as text. The quoted and plain forms need separate handling, so I keep the line-based loop and replace the helper with a small scalar reader. Values that continue on following lines stay outside its scope, and the comment at the top of the file should say so.

The trimming part of Unquoted is sound and stays as Trimmed, which still returns a view. The new ScalarText has to return a std::string, because resolving an escape produces text that does not exist contiguously in the input. CSnapMeta holds std::string members, so the assignments in ParseSnapYaml keep their form. Its signature and its rule that the first non-empty value wins are unchanged as well.

For a quoted value, ReadQuoted walks from the opening quote to the closing one. In single quotes, two apostrophes in a row mean one, so `'it''s'` gives `it's`, where today it gives `it''s`. In double quotes, a backslash before a double quote or another backslash yields the second character. Other backslash sequences, such as those for control characters or code points, stay as written, which is what happens to them today. After the closing quote, EndsScalar accepts only blanks, or a blank followed by a comment. With that, `"1.10" # keep as text` gives `1.10`.

For a plain value, a # begins a comment only at the start of the trimmed value or directly after a space or tab. `1.4 # pinned` becomes `1.4`, while `1.0#2` remains `1.0#2`. When nothing but a comment follows the key, the result is empty. For a name, the caller then probably falls back to the snap's folder name, just as it does for a missing one, which is a better answer than the comment's text.

Malformed quoting needs a deliberate decision, because ReadQuoted fails when the closing quote is missing or other text follows it. I do not want to guess what such a line means, so in that case ScalarText applies the present rule: a matching pair at the two ends comes off, and anything else stays whole. `'1.10` keeps its lone quote, and `'a'b'` still gives `a'b`. I also leave a # alone in these values, because without a valid closing quote it is unclear whether it belongs to the text.

Tests of ParseSnapYaml should pin the plain and the quoted value with a comment, a # inside quotes, and a # without a blank before it. They should also cover the doubled apostrophe, the escaped double quote and backslash, and a value that consists only of a comment. The two malformed examples belong there too, together with a line ending in a carriage return, so that the unchanged results are guarded as firmly as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed snaps by going through the mount folder, following each snap's "current"
  * link to its revision and reading name and version from its meta/snap.yaml. The size is that of
- * the matching package file, kept in a separate folder.
+ * the matching package file, kept in a separate folder. The YAML is read line by line, not by a
+ * full parser: a value must stand on the line of its key, plain or quoted, and a comment may follow.
  */
 #include "SnapPackages.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
-// Trims blanks and a trailing carriage return, then one matching pair of quotes: " '1.10' " gives
-// 1.10. A lone quote stays. The result is a view into the caller's text.
-std::string_view Unquoted(std::string_view value) {
+// Trims blanks and a trailing carriage return. The result is a view into the caller's text.
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// True when nothing but blanks, or a blank and then a comment, follows a closing quote.
+bool EndsScalar(std::string_view rest) {
+  const std::string_view trimmed = Trimmed(rest);
+  return trimmed.empty() || (trimmed.front() == '#' && rest.front() != '#');
+}
+
+// Reads the quoted scalar that value starts with into text. Single quotes know one escape, the
+// doubled quote; of those in double quotes \" and \\ are resolved, the others stay as written.
+// False when the closing quote is missing or followed by anything but a comment.
+bool ReadQuoted(std::string_view value, std::string& text) {
+  const char quote = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escape = quote == '\'' ? value[i] == '\'' && next == '\''
+                                      : value[i] == '\\' && (next == '"' || next == '\\');
+    if (escape) text += value[++i];
+    else if (value[i] == quote) return EndsScalar(value.substr(i + 1));
+    else text += value[i];
+  }
+  return false;
+}
+
+// The text of the scalar after a key: " '1.10' # note" gives 1.10.
+std::string ScalarText(std::string_view value) {
+  value = Trimmed(value);
+  if (value.empty()) return {};
+  if (value.front() == '\'' || value.front() == '"') {
+    std::string text;
+    if (ReadQuoted(value, text)) return text;
+    // Malformed: a matching pair at the two ends comes off, a lone quote stays.
+    if (value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  // In a plain scalar a # starts a comment only at the beginning or after a blank.
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return std::string(Trimmed(value.substr(0, i)));
+  return std::string(value);
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
     // After a last line without a newline this lies past the end, which ends the loop.
     position = end + 1;
     // Top-level keys only: nested ones are indented.
-    if (line.starts_with("name:") && meta.name.empty()) meta.name = Unquoted(line.substr(5));
-    else if (line.starts_with("version:") && meta.version.empty()) meta.version = Unquoted(line.substr(8));
+    if (line.starts_with("name:") && meta.name.empty()) meta.name = ScalarText(line.substr(5));
+    else if (line.starts_with("version:") && meta.version.empty()) meta.version = ScalarText(line.substr(8));
   }
   return meta;
 }
